The whole-day rule for a contract's last trading date trusts text that it has only partly understood. If the date is followed by something that cannot be read, such as an impossible hour, the rest is silently ignored and the contract is judged as if a plain date had been given. A date that carries a zone but no time loses its zone in the same way. Text that cannot be read in full should count as no date, so that the rule does not hold, and a zone after a bare date should be respected. Dates and date-times that read correctly today must keep their results.

The rule decides whether a contract may still be changed, so its answer has to rest on a last trading date that is really known. The header says as much: a text that is no date gives false, because without knowing the last trading day nothing may be changed. `daysUntil()` does not quite keep that promise. It first tries `QDateTime::fromString` with `Qt::ISODateWithMs`, and when that fails it tries `QDate::fromString` on the same text.

The second attempt is the cause of the problem. Qt's `Qt::ISODate` parser for `QDate` is lenient about length: it reads the first ten characters and accepts a longer text as long as the next character is not a digit. A text whose time part has just been rejected therefore passes as a date, and `startOfDay()` turns it into local midnight. Nothing tells the caller that half of the text was thrown away.

Take `now` as 2024-03-06 12:00 local time, with no clock change in between, and the text "2024-03-08 25:00:00". At present the space becomes a "T", the date-time parse fails on hour 25, and the date parse returns 8 March. Midnight of that day is 36 hours away, so `micros` is 129,600,000,000, the result is 1 day, and `wholeDayRule()` returns true. With the new code the same text yields no moment, `daysUntil()` returns `std::nullopt`, and the rule returns false.

One could argue that midnight is a cautious guess, since it is the earliest moment of that day. That holds only while the day is meant in local time, and a text with a zone shows where it breaks. On a machine running in UTC, with `now` at 2024-03-06 20:00, the text "2024-03-08+08:00" is not accepted as a date-time because no time follows the date. The fallback then drops the zone and counts 28 hours to UTC midnight, which is 1 day. Midnight at +08:00 is 16:00 UTC on 7 March, only 20 hours away, so the right answer is 0 days and a rule that does not hold.

The smallest remedy would be to delete the `QDate` fallback, since Qt's date-time parser already takes a text of exactly ten characters as the start of that day. That would deal with the impossible hour, but it would turn a date with a zone into no date at all, although its meaning is clear. I prefer to split the text after the date and decide explicitly what the remainder is. An empty remainder means local midnight, a zone alone means midnight in that zone, and anything else has to be a time that Qt can read together with the date.

I put this in a file-local helper, `momentOf()`, which returns an optional `QDateTime`, so that `daysUntil()` is left with the counting. A small predicate, `isZoneAlone()`, recognises "Z" in either case, or a sign followed by a digit. It does not validate the offset itself. For a zone alone the helper inserts "T00:00:00" and hands the complete text to `QDateTime::fromString`, so a malformed offset such as "+8x" is still refused by the parser. I do not want a second, home-made offset parser next to Qt's.

The accepted forms need care. The server's date-times use a space between date and time, so the first character of the remainder is still changed to "T" when it is a space. Surrounding whitespace is still trimmed before anything else. An empty text, or one shorter than ten characters, fails the date check at once and gives nothing, as it does now. I leave alone Qt's tolerance for other punctuation between year, month and day, because narrowing that is a different question and could refuse dates that are understood correctly.

One consequence deserves a mention. Some Qt versions probably treat a local time that falls in the gap of a clock change as invalid, and such a text would now count as no date instead of falling back to midnight. A last trading time in that gap is unlikely, and refusing it follows the rule's own principle, so I accept that.

The counting itself does not change: the difference in milliseconds is still multiplied by 1000 and divided by `kMicrosPerDay`, truncating toward zero, and `wholeDayRule()` still demands at least 1. Both functions keep their signatures. `FinanceRecordLogic::judgeTradeDateOneDay()` passes its stored date and the present moment straight to the rule, so it benefits without any adjustment. The introductory comment does need correcting, because it credits `daysUntil()` with the parsing.

A test should pin the impossible hour and trailing words after a date, both giving no days and a rule that does not hold. It should also pin "Z", a positive and a negative offset after a bare date, with `now` given in UTC so that the expected count does not depend on the machine's zone. Beside these, a plain date and a date-time with either separator should keep their present counts, since those are the forms that the rule most probably meets in practice.

@@ -2,7 +2,8 @@
  * Turns a contract's status code and the time left to its last trading date into the head bar's
  * kind, the buttons' enabled flags and the status colour. Nothing is stored and the present moment
  * is passed in. The caller works out wholeDayRule() first and hands its result to
- * getFirstBtnClick() and getThirdBtnClick(); daysUntil() does the parsing and counting behind it.
+ * getFirstBtnClick() and getThirdBtnClick(). Behind it momentOf() reads the date's text and
+ * daysUntil() counts the days; a text that can be read only in part is treated as no date.
  */
 #include "pages/mine/mine_finance_record/finance_record_rules.h"
 
@@ -19,6 +20,39 @@
 
 // 86,400,000,000 does not fit in 32 bits, hence the 64-bit factors.
 constexpr qint64 kMicrosPerDay = 86'400LL * 1'000'000LL;
+
+// The length of "yyyy-MM-dd"; a time, a zone or both may follow it.
+constexpr int kDateLength = 10;
+
+// Whether the text after a date looks like a zone without a time: "Z", "+08:00", "-0500". The
+// offset's own form is left to Qt's parser.
+bool isZoneAlone(const QString& rest) {
+  if (rest.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return true;
+  if (rest.size() < 2 || !rest.at(1).isDigit()) return false;
+  return rest.at(0) == QLatin1Char('+') || rest.at(0) == QLatin1Char('-');
+}
+
+// The moment a text names, or nothing unless the whole text can be read. A date alone is its local
+// midnight, a date with just a zone its midnight in that zone.
+std::optional<QDateTime> momentOf(const QString& dateText) {
+  const QString text = dateText.trimmed();
+  const QString day = text.left(kDateLength);
+  const QDate date = QDate::fromString(day, Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+
+  // QDate would ignore what follows the date, so it is looked at here.
+  QString rest = text.mid(kDateLength);
+  if (rest.isEmpty()) return date.startOfDay();
+  if (isZoneAlone(rest)) {
+    rest.prepend(QLatin1String("T00:00:00"));
+  } else if (rest.at(0) == QLatin1Char(' ')) {
+    // The server's date-times elsewhere read "yyyy-MM-dd HH:mm:ss".
+    rest[0] = QLatin1Char('T');
+  }
+  const QDateTime moment = QDateTime::fromString(day + rest, Qt::ISODateWithMs);
+  if (!moment.isValid()) return std::nullopt;
+  return moment;
+}
 
 }  // namespace
 
@@ -59,25 +93,18 @@
 }
 
 std::optional<qint64> daysUntil(const QString& lastTradeDate, const QDateTime& now) {
-  QString text = lastTradeDate.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  // The server's date-times elsewhere read "yyyy-MM-dd HH:mm:ss".
-  if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
-  QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!moment.isValid()) {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) return std::nullopt;
-    moment = date.startOfDay();
-  }
+  const std::optional<QDateTime> moment = momentOf(lastTradeDate);
+  if (!moment) return std::nullopt;
   // Positive while the date lies ahead. 36 hours give 129,600,000,000 and so 1 day; 23 hours give
   // 82,800,000,000 and so 0, which fails the rule.
-  const qint64 micros = now.msecsTo(moment) * 1000LL;
+  const qint64 micros = now.msecsTo(*moment) * 1000LL;
   return micros / kMicrosPerDay;  // C++ division truncates toward zero
 }
 
 bool wholeDayRule(const QString& lastTradeDate, const QDateTime& now) {
   const std::optional<qint64> days = daysUntil(lastTradeDate, now);
   qDebug().noquote() << QStringLiteral("交易日相差时间") << (days ? QString::number(*days) : QStringLiteral("--"));
+  // No days: the text is empty or not readable in full, and then nothing may be changed.
   return days && *days >= 1;
 }
 
